Smoothing a polygon in which consecutive vertices repeat, or differ by less than the point tolerance, gives a visibly wrong curve. The stretch between the coinciding vertices becomes a small loop or a backtrack past the vertex, and the repeat also distorts the tangents around it. Outlines from real data often hold a point twice in a row. Such a run should shape the curve as a single vertex would, also where a closed polygon runs back into its start. The chain must keep one segment per vertex, and polygons without such repeats must give the results they give today.

The function tangents treats every index as a vertex of its own. For vertex i it sums weighted differences between the vertices k steps ahead and k steps behind, and the weights depend only on tableSize, which is n for a closed polygon and twice the segment count for an open one. Nothing in that calculation asks whether two neighbouring vertices are at the same place.

That matters because the spline is uniform, so each step between vertices counts the same however long it is. If vertices i and i + 1 coincide, the step between them has no length, yet both ends usually get a tangent that is not zero. The control lambda then places one control point at side * factor * tangent after the first vertex and another before the second. The segment leaves the point and has to come back to it, which draws a loop or a spike.

A closed polygon with the vertices (0,0), (10,0), (10,0), (0,10) and a factor of 1 shows this. Here tableSize is 4, and I take the single weight as 0.25, which is what the uniform cubic spline gives for four vertices. Vertex 1 gets the tangent (2.5, 0) and vertex 2 gets (-2.5, 2.5). The segment between them is therefore (10,0), (12.5,0), (12.5,-2.5), (10,0), which is a loop outside the corner although the polygon does not move there.

The repeat also harms the real segments next to it. The two tangents at (10,0) differ, so the curve arrives in one direction and leaves in another, and the corner is no longer smooth. Setting the two inner control points to the vertex would remove the loop but not this break. The tangents themselves have to be computed as if the run were one vertex.

So I group the vertices into runs first and compute one tangent per run. A small struct, Runs, holds the start of every run and the run of every vertex, and findRuns fills it. The function tangents then takes its n from the number of runs, and its vertex lambda wraps or mirrors an index over the runs before it looks up the run's first vertex. If no vertices coincide, every run has one vertex, the lookup returns the index it was given, and the sums use the same operands in the same order as today.

For the example this gives three runs at (0,0), (10,0) and (0,10). With the uniform spline's weight of one third for three vertices, the run at (10,0) gets a tangent of about (0, 3.333). The curve arrives through the control point (10, -3.333) and leaves through (10, 3.333), so both lie on one line through the vertex. The segment between vertices 1 and 2 has all four points at (10,0) and draws nothing.

The obvious alternative is to drop the repeated vertices from the output as well. I decide against it because the header promises a chain through every vertex of the polygon, with three points per segment. The outline series calls smooth with its own tension, and it or another caller may well match segments to data points by position. Keeping a segment without length is harmless and leaves the point count alone. Limiting each tangent by the length of its segment is another option, but that would change the curves of polygons that have no repeats.

For the test of coincidence I use pzPoint::isEqual on float coordinates, which accepts two points when both coordinates differ by less than 0.001. Exact comparison would miss points that differ only by rounding, and they produce practically the same loop. Each vertex is compared with the start of its run and not with its predecessor. Otherwise a long series of tiny steps could merge into one run although its ends are far apart.

A closed polygon needs one more step, because its last vertices can coincide with vertex 0. In that case findRuns moves the last run into run 0 and removes its entry from the starts. This is done only when there is more than one run, since a single run would otherwise compare vertex 0 with itself and lose its only start. An open polygon keeps the two ends apart, because its indices are mirrored and there is no segment from the last vertex back to the first.

Grouping can leave fewer than three runs even though n is at least three, and the lookup of the weights is not made for that. The function tangents now fills dx and dy with zeros first and returns early when there are fewer than three runs. Zero is also the right value, since two distinct points have only a straight line between them. For the open polygon (0,0), (0,0), (10,0), the control point before vertex 1 is at (-2.5, 0) today, so the curve backs away from its target. With the early return the chain goes straight from one point to the other.

In smooth, the control lambda needs to know which neighbour its side points to. It computes the index as i plus side, wrapped by n, and uses a reach of zero if that neighbour is in the same run. Otherwise the reach is side * factor, multiplied by the tangent of the run, which is the same product as before. The wrap matters only for a closed chain, where the neighbour before vertex 0 is the last vertex.

A test should pin down the closed example above: 13 points, all four points of the middle segment at (10,0), and opposite control points on either side of the run. It should also cover a closed polygon whose last vertices repeat the first, an open one with a repeated end, and three vertices of which two coincide, which must still return true. A polygon without repeats, checked against today's values, guards the ordinary case. The extra cost is two short vectors and one linear pass per call, or two where a closed polygon's last run joins the first, which is small next to the weighted sums.

@@ -1,5 +1,7 @@
 // Polygon smoothing of pzCubicBezier: a chain of cubic segments through every vertex, with
 // the tangent at each vertex taken from a fixed table of weights over its neighbours.
+// Consecutive vertices that coincide count as one vertex for the tangents, and the segments
+// between them have no length.
 #include "values/pzCubicBezier.h"
 
 #include "values/pzPoint.h"
@@ -47,21 +49,59 @@
     const std::vector<float>& ys;
 };
 
-// Tangents of every vertex. A closed polygon wraps its indices around; an open one mirrors
+// The runs of consecutive vertices that coincide; a vertex without such a neighbour is a run
+// of its own.
+struct Runs {
+    std::vector<std::int32_t> starts;  // the first vertex of every run
+    std::vector<std::int32_t> runOf;   // the run of every vertex
+};
+
+// Groups the first n vertices (n >= 1) into runs. Each vertex is compared with the start of the
+// run, not with its predecessor, so that a drift in tiny steps still opens new runs. On a
+// closed polygon a last run that is back at vertex 0 joins the first one.
+Runs findRuns(const Polygon& polygon, std::int32_t n, bool closed) {
+    const auto coincide = [&](std::int32_t a, std::int32_t b) {
+        const auto atA = static_cast<std::size_t>(a);
+        const auto atB = static_cast<std::size_t>(b);
+        return pzPoint::isEqual(polygon.xs[atA], polygon.ys[atA], polygon.xs[atB], polygon.ys[atB]);
+    };
+    Runs runs;
+    runs.starts.push_back(0);
+    runs.runOf.assign(static_cast<std::size_t>(n), 0);
+    for (std::int32_t i = 1; i < n; ++i) {
+        if (!coincide(runs.starts.back(), i)) runs.starts.push_back(i);
+        runs.runOf[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(runs.starts.size()) - 1;
+    }
+    if (closed && runs.starts.size() > 1 && coincide(runs.starts.back(), 0)) {
+        const std::int32_t lastRun = runs.runOf.back();
+        std::replace(runs.runOf.begin(), runs.runOf.end(), lastRun, 0);
+        runs.starts.pop_back();
+    }
+    return runs;
+}
+
+// Tangents of every run. A closed polygon wraps its indices around; an open one mirrors
 // them at both ends without repeating the end vertex, which gives it the weights of a closed
 // polygon of twice its segments and makes the end tangents vanish.
-void tangents(const Polygon& polygon, std::int32_t n, bool closed, std::vector<float>& dx, std::vector<float>& dy) {
+void tangents(const Polygon& polygon, const Runs& runs, bool closed, std::vector<float>& dx, std::vector<float>& dy) {
+    const auto n = static_cast<std::int32_t>(runs.starts.size());
+    dx.assign(static_cast<std::size_t>(n), 0.0f);
+    dy.assign(static_cast<std::size_t>(n), 0.0f);
+    if (n < 3) return;  // one or two distinct points: the chain stays straight
     const std::int32_t last = n - 1;
     const std::int32_t tableSize = closed ? n : 2 * last;
     const Weights& weights = weightsFor(tableSize);
     const std::int32_t count = weightCountFor(tableSize);
     const auto vertex = [&](std::int32_t j) {
-        if (closed) return static_cast<std::size_t>(((j % n) + n) % n);
-        if (j < 0) return static_cast<std::size_t>(-j);
-        return static_cast<std::size_t>(j > last ? 2 * last - j : j);
+        if (closed) {
+            j = ((j % n) + n) % n;
+        } else if (j < 0) {
+            j = -j;
+        } else if (j > last) {
+            j = 2 * last - j;
+        }
+        return static_cast<std::size_t>(runs.starts[static_cast<std::size_t>(j)]);
     };
-    dx.assign(static_cast<std::size_t>(n), 0.0f);
-    dy.assign(static_cast<std::size_t>(n), 0.0f);
     for (std::int32_t i = 0; i < n; ++i) {
         float sumX = 0.0f;
         float sumY = 0.0f;
@@ -93,12 +133,18 @@
     }
     std::vector<float> dx;
     std::vector<float> dy;
-    tangents(Polygon{xs, ys}, n, closed, dx, dy);
+    const Polygon polygon{xs, ys};
+    const Runs runs = findRuns(polygon, n, closed);
+    tangents(polygon, runs, closed, dx, dy);
     // Control points before (side -1) and after (side +1) a vertex, and the vertex itself.
+    // Towards a neighbour of the same run the control point stays on the vertex.
     const auto control = [&](std::int32_t i, float side) {
         const auto at = static_cast<std::size_t>(i);
-        outX.push_back(xs[at] + side * factor * dx[at]);
-        outY.push_back(ys[at] + side * factor * dy[at]);
+        const auto neighbour = static_cast<std::size_t>((i + static_cast<std::int32_t>(side) + n) % n);
+        const auto run = static_cast<std::size_t>(runs.runOf[at]);
+        const float reach = runs.runOf[neighbour] == runs.runOf[at] ? 0.0f : side * factor;
+        outX.push_back(xs[at] + reach * dx[run]);
+        outY.push_back(ys[at] + reach * dy[run]);
     };
     const auto vertex = [&](std::int32_t i) {
         outX.push_back(xs[static_cast<std::size_t>(i)]);
